The programming dialog tests fail a download only on the first Kiv. Nothing covers a Kiv that fails after the user has programmed one and answered Yes to "Program another kiv", which is ordinary bench work. Please run the existing download failures on the second Kiv as well, checking that the first still counts as programmed and the second is reported as a first Kiv would be. The production log test knows only successful attempts, so also check its line when the second Kiv refuses a block or does not acknowledge its restart.

The failure test makes its fault active right after the search and then clicks ProgramTam once. Every row therefore describes a dialog that has programmed nothing yet, and the closing check that programmed() is 0 confirms it. The loop behind "Program another kiv" never meets a fault in this test.

The production log test has the complementary gap. It answers Yes and then No, expects 2 programmed Kivs, and requires each line after the header to read "port 1,1.2,programmed". A log that wrote "programmed" for every attempt would pass it, although the file matters most on a bench when a unit fails.

The second attempt deserves its own cases because state survives from the first one. The count must stay at 1 and not fall back to 0 or rise to 2. The progress display has to start again from 0 after reaching 1000. The port is needed again for the new attempt, so a port that disappears between two Kivs has to give the same message as one that disappears before the first.

I reuse the five existing failures and do not write a separate test. The expected messages, titles and last progress value describe one failing attempt, and they should be identical whichever Kiv it happens on. A boolean column named second, filled by a loop over false and true, says exactly that. The row names for the first Kiv stay as they are, and the others get ", second Kiv" appended.

The fault has to arrive at the right moment. If it were set before the click, the first Kiv would fail. The natural moment is while the question is on the screen, because the first Kiv has been restarted by then and the next attempt has not begun. The whileAsked hook of the scripted prompts serves this, and the scripted Yes then starts the second attempt.

The emulator is one object, so after a successful first attempt it already holds rig.image. The final check that a failed download leaves the old image would then have nothing to distinguish, since old and new would be equal. While the question is up, I therefore put back the image read after the search, which stands for connecting a fresh Kiv. Before doing so I keep a copy of what the first Kiv held, and compare it with rig.image afterwards.

Take the row for block 3 refused. Today it expects the single message "Reply to download failed" with the title "Error!  3", a last progress of 62 and programmed() equal to 0. With second true, the messages are "Program another kiv" followed by "Reply to download failed", the titles are "All sent ok" followed by "Error!  3", the last progress is still 62, and programmed() is 1. The Kiv must hold the image it had before its own attempt.

The row for a Kiv that does not answer shows why the progress check stays useful. Its last value is 0 in both variants, but in the second variant a complete run ending at 1000 comes first. I check that this complete run opens the recorded list and that more entries follow it. Together with the last value of 0, this proves that the display started over and did not stay at 100%.

The message loop needs care. At present it demands an exclamation icon and a lone Ok button for everything shown, which the question would violate. I make it expect the question icon and Yes/No buttons for the first box when second is true, and the existing values for all others. This keeps the check strict in both variants, because the texts and titles are also compared in full and in order.

One check I do not extend is the dialog's result. It is Rejected when the first Kiv fails, and that stays pinned for those rows. After one success and one failure, either result could be defended, and nothing I know of states which one is intended. RunProgrammingDialog reports the number of Kivs programmed, so the count is the value to pin for the second variant.

The log test becomes data driven with three rows. The first keeps today's expectation of two programmed Kivs and two questions. The second refuses block 3 of the second Kiv and expects "port 1,1.2,download-failed". The third loses the acknowledgement of the second restart and expects "port 1,1.2,restart-failed". Both words are among those the ProductionLog header documents, and the version stays 1.2 because the Kiv was identified before it failed. In both failing rows the returned count is 1.

I considered a log row for a silent Kiv as well. This test runs on the real waits, so probing every rate would probably take some seconds. The version field would also depend on how the log writes an identification of 0, which I would have to check first. The silent case is covered on the virtual clock by the other test, so I leave it out here.

Both tests now need the same translation from a fault name to KivFaults, so it moves into a small helper, setFault, that takes the emulator. A name it does not know changes nothing, which the successful log row uses with an empty name. The vanished port is not a property of the Kiv but of the port map, so the failure test handles that name itself next to the call. The fault settings keep their present values, including -1 for spoiling every send of a block.

The log assertions should still catch a missing or doubled line, so the count of three lines and the header comparison stay. I compare the two attempt lines separately, the first always as programmed and the second with the outcome of its row. A log that lost the earlier success when a later Kiv failed would then be caught, and so would one that recorded the failure under the wrong word. No production code has to change for any of this.

@@ -102,6 +102,16 @@
     }
 };
 
+// What goes wrong at a Kiv from now on, by the name a test's data gives it; any other name
+// changes nothing.
+void setFault(KivEmulator& kiv, const QString& fault) {
+    KivFaults& f = kiv.options().faults;
+    if (fault == "silent") f.silent = true;
+    if (fault == "lost-block-0") f.blocks[0] = {KivAckFault::Lost, -1};
+    if (fault == "nak-block-3") f.blocks[3] = {KivAckFault::Nak, -1};
+    if (fault == "restart-lost") f.restart = KivAckFault::Lost;
+}
+
 // What one programming of 32 blocks shows: 0%, then k/32 after block k, then 100%.
 QList<QPair<QString, int>> oneDownload() {
     QList<QPair<QString, int>> p{{QStringLiteral("0%"), 0}};
@@ -131,6 +141,7 @@
     void closingBeforeTheFirstBlock_data();
     void closingBeforeTheFirstBlock();
     void runShowsModallyAndDiscards();
+    void runAppendsToTheProductionLog_data();
     void runAppendsToTheProductionLog();
     void runRefusesALogThatWillNotOpen_data();
     void runRefusesALogThatWillNotOpen();
@@ -378,17 +389,25 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("lastProgress");
-    QTest::newRow("no Kiv answers") << "silent" << QStringList{"Kiv not responding"} << QStringList{"Error!"}
-                                    << 0;
-    QTest::newRow("block 0 never acknowledged")
-        << "lost-block-0" << QStringList{"No reply to download"} << QStringList{"Error!  0"} << 0;
-    QTest::newRow("block 3 refused") << "nak-block-3" << QStringList{"Reply to download failed"}
-                                     << QStringList{"Error!  3"} << 62;
-    QTest::newRow("restart not acknowledged")
-        << "restart-lost" << QStringList{"port 2: No reply to restart", longRestartMessage}
-        << QStringList{"Error!", "Error!"} << 1000;
-    QTest::newRow("port gone before programming")
-        << "port-gone" << QStringList{"Port not open: port 2 (not available)"} << QStringList{"Error!"} << 0;
+    QTest::addColumn<bool>("second");
+    // Each at the first Kiv, and at the one that follows a Kiv programmed.
+    for (bool second : {false, true}) {
+        const char* at = second ? ", second Kiv" : "";
+        QTest::addRow("no Kiv answers%s", at)
+            << "silent" << QStringList{"Kiv not responding"} << QStringList{"Error!"} << 0 << second;
+        QTest::addRow("block 0 never acknowledged%s", at)
+            << "lost-block-0" << QStringList{"No reply to download"} << QStringList{"Error!  0"} << 0
+            << second;
+        QTest::addRow("block 3 refused%s", at)
+            << "nak-block-3" << QStringList{"Reply to download failed"} << QStringList{"Error!  3"} << 62
+            << second;
+        QTest::addRow("restart not acknowledged%s", at)
+            << "restart-lost" << QStringList{"port 2: No reply to restart", longRestartMessage}
+            << QStringList{"Error!", "Error!"} << 1000 << second;
+        QTest::addRow("port gone before programming%s", at)
+            << "port-gone" << QStringList{"Port not open: port 2 (not available)"} << QStringList{"Error!"}
+            << 0 << second;
+    }
 }
 
 void TstTamComms::downloadFailures() {
@@ -396,32 +415,54 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, titles);
     QFETCH(int, lastProgress);
+    QFETCH(bool, second);
     DialogRig rig;
     rig.searched();
     QVERIFY(rig.prompts.shown.empty());
-    KivFaults& f = rig.kiv().options().faults;
-    if (fault == "silent") f.silent = true;
-    if (fault == "lost-block-0") f.blocks[0] = {KivAckFault::Lost, -1};
-    if (fault == "nak-block-3") f.blocks[3] = {KivAckFault::Nak, -1};
-    if (fault == "restart-lost") f.restart = KivAckFault::Lost;
-    if (fault == "port-gone") rig.names[2].clear();
     const QByteArray before = rig.kiv().image();
+    const auto fail = [&] {
+        setFault(rig.kiv(), fault);
+        if (fault == "port-gone") rig.names[2].clear();
+    };
+    QByteArray firstImage;
+    if (second) {
+        // While "Program another kiv" is on the screen, the next Kiv takes the first one's place.
+        rig.prompts.answers = {PromptAnswer::Yes};
+        rig.prompts.whileAsked = [&] {
+            firstImage = rig.kiv().image();
+            rig.kiv().setImage(before);
+            fail();
+        };
+    } else {
+        fail();
+    }
 
     rig.dialog.PortOption(1)->click();
     rig.dialog.ProgramTam()->click();
 
-    QCOMPARE(rig.prompts.messageTexts(), messages);
-    QCOMPARE(rig.titles(), titles);
-    for (const auto& s : rig.prompts.shown) {
-        QCOMPARE(s.icon, PromptIcon::Exclamation);
-        QCOMPARE(s.buttons, PromptButtons::Ok);
+    const QStringList askedText = second ? QStringList{"Program another kiv"} : QStringList();
+    const QStringList askedTitle = second ? QStringList{"All sent ok"} : QStringList();
+    QCOMPARE(rig.prompts.messageTexts(), QStringList(askedText + messages));
+    QCOMPARE(rig.titles(), QStringList(askedTitle + titles));
+    for (size_t i = 0; i < rig.prompts.shown.size(); ++i) {
+        const auto& s = rig.prompts.shown[i];
+        const bool question = second && i == 0;
+        QCOMPARE(s.icon, question ? PromptIcon::Question : PromptIcon::Exclamation);
+        QCOMPARE(s.buttons, question ? PromptButtons::YesNo : PromptButtons::Ok);
     }
     QVERIFY(!rig.progress.isEmpty());
     QCOMPARE(rig.progress.last().second, lastProgress);
     QVERIFY(!rig.port.portOpen());
     QVERIFY(!rig.dialog.isVisible());
-    QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(rig.dialog.programmed(), 0);
+    if (second) {
+        // The first Kiv went through whole, then the display started over.
+        QCOMPARE(firstImage, rig.image);
+        QCOMPARE(rig.progress.mid(0, oneDownload().size()), oneDownload());
+        QVERIFY(rig.progress.size() > oneDownload().size());
+    } else {
+        QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(rig.dialog.programmed(), second ? 1 : 0);
     // Only a complete download followed by the restart takes the new image into use.
     if (fault == "restart-lost")
         QCOMPARE(rig.kiv().image(), rig.image);
@@ -572,8 +613,28 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
 }
 
-// With Production/Log set, the "Program another kiv" loop writes a line per Kiv attempted.
+void TstTamComms::runAppendsToTheProductionLog_data() {
+    QTest::addColumn<QString>("fault"); // of the second Kiv
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("kivs");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("both programmed") << "" << "programmed" << 2
+                                     << QStringList{"Program another kiv", "Program another kiv"};
+    QTest::newRow("second refuses block 3")
+        << "nak-block-3" << "download-failed" << 1
+        << QStringList{"Program another kiv", "Reply to download failed"};
+    QTest::newRow("second does not acknowledge its restart")
+        << "restart-lost" << "restart-failed" << 1
+        << QStringList{"Program another kiv", "port 1: No reply to restart", longRestartMessage};
+}
+
+// With Production/Log set, the "Program another kiv" loop writes a line per Kiv attempted,
+// with how the attempt ended.
 void TstTamComms::runAppendsToTheProductionLog() {
+    QFETCH(QString, fault);
+    QFETCH(QString, outcome);
+    QFETCH(int, kivs);
+    QFETCH(QStringList, messages);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("bench.csv"));
     QSettings settings = UserSettings::Open();
@@ -584,8 +645,9 @@
     table.SetDefaultTamTypes();
     DevicePorts ports({}, [](int n) { return n == 1 ? QStringLiteral("emulator") : QString(); });
     ConfigStore store;
-    ScriptedPrompts prompts;
+    AskingPrompts prompts;
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::No}; // "Program another kiv"
+    prompts.whileAsked = [&] { setFault(*ports.factory.emulator(1), fault); };
     whenModal(
         [&](QWidget* w) {
             auto* dialog = qobject_cast<TamComms*>(w);
@@ -610,15 +672,15 @@
         "TamComms");
     const int programmed = RunProgrammingDialog(nullptr, store, table, prompts, ports.factory);
     settings.remove(QStringLiteral("Production"));
-    QCOMPARE(programmed, 2);
-    QCOMPARE(prompts.messageTexts(), (QStringList{"Program another kiv", "Program another kiv"}));
+    QCOMPARE(programmed, kivs);
+    QCOMPARE(prompts.messageTexts(), messages);
     QFile f(logPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QString::fromLatin1(ProductionLog::Header));
-    for (const QString& line : lines.mid(1))
-        QVERIFY2(line.section(',', 1, 3) == QLatin1String("port 1,1.2,programmed"), qPrintable(line));
+    QCOMPARE(lines[1].section(',', 1, 3), QStringLiteral("port 1,1.2,programmed"));
+    QCOMPARE(lines[2].section(',', 1, 3), QStringLiteral("port 1,1.2,%1").arg(outcome));
 }
 
 // A log that cannot be opened is said with its path and reason, and nothing is programmed.
